Times in a production source can name the loop length, the show's end or a musical position, but only exactly. An author who wants a fade to begin half a second before the end, or a cut 50 ms ahead of a beat, has to work out the number by hand and redo it whenever the show length or the module changes. Let a time add or subtract milliseconds after these bases, as in `end-500ms`, `loop+200ms` or `4:0-50ms`, with spaces allowed around the sign. `4:0+3` must still mean three ticks, and an offset above 1000000 ms should be reported.

`Time` accepts three kinds of scalar. The words `loop` and `end` are compared against the whole text and give `loopMs` or `endMs`. A text that `ParseMusicPosition` accepts is resolved through the module. Everything else goes to `r.Integer` with the range -1000000 to 1000000. Since each test looks at the complete scalar, there is no room for a distance from a named point.

With the default show end of 89290 ms, `end-500ms` is not equal to `end`, it has no order and row for `ParseMusicPosition`, and so it reaches `r.Integer`, which refuses it. The caller gets a `TimeValue` with `ok` false and `ms` 0. The author has to write 88790 instead, and that number is silently wrong as soon as the end moves. After the change the same text gives 89290 minus 500, which is 88790, and it follows the end.

The main design question is the notation. Musical positions already use a plus sign for ticks, so `4:0+3` cannot also mean three milliseconds. I therefore require the unit `ms` on every offset. `4:0+3` has no unit and stays a position with ticks, `4:0+3ms` is 3 ms after the start of the row, and `4:0+3-50ms` is 50 ms before tick 3, counted from 0. Allowing a bare number after `loop` and `end` would be shorter, but then the same suffix would mean different things depending on its base.

I split the offset off the text before looking at the base, and I read it from the right: the unit, the digits, the sign, then whatever remains. Reading from the right is what makes the tick case work, because only the last signed number belongs to the offset. If any of these parts is missing, the base stays the full scalar and the offset stays 0, so existing sources take the same branches as before. Teaching the music parser about milliseconds is the other option, but it would leave `loop` and `end` uncovered, and a `MusicPosition` holds only an order, a row and a tick.

Plain numbers deliberately get no offsets. `1000-50ms` is split into `1000` and -50, but `1000` is neither a word nor a position, so the text falls through to `r.Integer`. That call still receives the node itself, hence the whole text, and refuses it as it does today. The same holds for `500ms`, which has no sign, and for `-50ms`, which has no base. An author who can write a number can write the sum, so accepting these would add forms without adding anything useful.

Both the named words and the musical positions end by storing a base time, so I put the addition and its check in one local lambda that both branches return through. Two copies of the range test and its message could drift apart. A new member function would need a declaration in the class, which is more than a helper used inside one function deserves.

Overflow needs care, since the digits come from the source. The digit loop stops once the value passes 1000000, so a very long number cannot overflow the 64-bit value, and the result is still large enough to be refused. The sum is also computed in 64 bits and checked against the limits of `int`, because a loop length near the top of that range plus a valid offset would not fit. The limit of 1000000 is the one plain times already use, so I give it a name and use it in both places. I do not apply it to the sum, because a show whose loop is longer than that should still be able to say `loop-1ms`.

A negative result is allowed. If `0:0` starts at 0, then `0:0-50ms` gives -50, just as a plain -50 passes the range check today. Whether a negative time makes sense depends on the field, and the calling sections probably judge that when they store the value.

Error handling on the musical path stays as it is. `usesMusic` is still set as soon as the base parses as a position, so a source whose only musical time has an offset is also recorded as using music. The message for a position that `TimeAt` cannot resolve still quotes the full scalar, which now includes the offset, so the author sees exactly what was written.

Tests should pin `end-500ms` and `loop + 200 ms` against known lengths, and, with rows added to a `MusicClock` by hand, `4:0+3`, `4:0+3ms` and `4:0+3-50ms` side by side. If `4:0` starts at 7680, `4:0-50ms` must give 7630. The refusals are worth one case each: `end-500` without the unit, `1000-50ms`, and `end-1000001ms`, with `end-1000000ms` as the accepted neighbour.

@@ -2,7 +2,8 @@
  * Turns YAML nodes of a production source into the numbers its records hold: flags, codes, ids,
  * references and times. AssignIds must run over a list before Ref can resolve names into it, since
  * it fills the NameIndex that Ref searches. Time depends on loopMs and endMs being set already if
- * "loop" or "end" may occur, and on options.music for musical positions. Problems are reported
+ * "loop" or "end" may occur, and on options.music for musical positions. Either kind may carry an
+ * offset in milliseconds, as in "end-500ms" or "4:0+3-50ms". Problems are reported
  * through r at the node concerned, and the caller gets an empty or unset result, so compiling can
  * go on and find further errors.
  */
@@ -10,9 +11,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <set>
 
 namespace vantoris {
+
+namespace {
+
+// The largest number of milliseconds a source may write, as a time or as an offset, either sign.
+constexpr int64_t kMaxWrittenMs = 1000000;
+
+// Splits "BASE+Nms" or "BASE-Nms" into BASE and the signed N; spaces may stand around the sign and
+// before the unit. Without such an offset both results are left alone. The unit is required, since
+// "4:0+3" means three ticks. It reads from the right, so "4:0+3-50ms" keeps its ticks in the base.
+void SplitOffset(const std::string& text, std::string& base, int64_t& offsetMs) {
+  size_t end = text.size();
+  const auto skipSpaces = [&] {
+    while (end > 0 && text[end - 1] == ' ') --end;
+  };
+  if (end < 2 || text.compare(end - 2, 2, "ms") != 0) return;
+  end -= 2;
+  skipSpaces();
+  const size_t digitsEnd = end;
+  while (end > 0 && std::isdigit(static_cast<unsigned char>(text[end - 1]))) --end;
+  const size_t digitsBegin = end;
+  if (digitsBegin == digitsEnd) return;
+  skipSpaces();
+  if (end == 0 || (text[end - 1] != '+' && text[end - 1] != '-')) return;
+  const bool negative = text[--end] == '-';
+  skipSpaces();
+  if (end == 0) return;
+  // Stops once the limit is passed: the value is refused then, however many digits follow.
+  int64_t value = 0;
+  for (size_t i = digitsBegin; i < digitsEnd && value <= kMaxWrittenMs; ++i) value = value * 10 + (text[i] - '0');
+  base = text.substr(0, end);
+  offsetMs = negative ? -value : value;
+}
+
+}  // namespace
 
 // Returns true only when out was written. A missing key and a bad value both give false and leave
 // out alone, so a default placed there beforehand survives.
@@ -137,13 +173,24 @@
     r.Error(n, std::string(what) + " must be milliseconds or a musical position order:row[+ticks]");
     return t;
   }
-  if (n.Scalar() == "loop" || n.Scalar() == "end") {
+  std::string base = n.Scalar();
+  int64_t offsetMs = 0;
+  SplitOffset(n.Scalar(), base, offsetMs);
+  const auto withOffset = [&](int baseMs) {
+    const int64_t ms = baseMs + offsetMs;
+    if (offsetMs < -kMaxWrittenMs || offsetMs > kMaxWrittenMs || ms < std::numeric_limits<int>::min() ||
+        ms > std::numeric_limits<int>::max()) {
+      r.Error(n, std::string(what) + " '" + n.Scalar() + "' is out of range (an offset is at most " +
+                     std::to_string(kMaxWrittenMs) + " ms)");
+      return t;
+    }
     t.ok = true;
-    t.ms = n.Scalar() == "loop" ? loopMs : endMs;
+    t.ms = static_cast<int>(ms);
     return t;
-  }
+  };
+  if (base == "loop" || base == "end") return withOffset(base == "loop" ? loopMs : endMs);
   MusicPosition position;
-  if (ParseMusicPosition(n.Scalar(), position)) {
+  if (ParseMusicPosition(base, position)) {
     // Set before the module is looked for, so it records that a musical position was used even
     // when resolving it fails.
     usesMusic = true;
@@ -157,11 +204,10 @@
       r.Error(n, std::string(what) + " '" + n.Scalar() + "': " + why);
       return t;
     }
-    t.ok = true;
-    t.ms = *ms;
-    return t;
-  }
-  if (auto v = r.Integer(n, -1000000, 1000000, what)) {
+    return withOffset(*ms);
+  }
+  // The whole text is judged here, so an offset after a plain number is refused.
+  if (auto v = r.Integer(n, -kMaxWrittenMs, kMaxWrittenMs, what)) {
     t.ok = true;
     t.ms = static_cast<int>(*v);
     return t;
